The intercourse and pregnancy tests of the older day screen each spell out the same comparison of a row's title, subtitle and picture, including the picture folder. The end-day check of the pregnancy test also reads its row without making sure that it exists, so a missing row would crash the test program. State the comparison once, keep every expectation, and have a missing row reported as an ordinary failure.

Three places compare the same three fields of a row. The loop over the intercourse flag states checks title, subtitle and image, the loop over the pregnancy days does so again, and the end day does it a third time with literal values. Each of them looks the title up through l10n::lg and writes out the folder graphics/theme0/ for the picture. If that folder or the meaning of a field changes, three blocks have to be changed alike.

The end-day block has a real weakness besides the repetition. Both loops fetch the row into r and assert that it is not null, but the end day dereferences row(day::task_pregnancy) three times directly. row returns null when the day does not list the task, so a regression that drops the pregnancy row on 2026-01-12 would most likely crash the test program there. With the null check inside a shared helper, the same regression gives a failure that says "no row of task 11", since task_pregnancy is 11.

I put the helper, expect_row, into the fixture next to tap, which already looks a row up by task and asserts with that message. It takes the task number, the text name of the title, the finished subtitle and the bare file name of the picture. The subtitle has to arrive as finished text and not as a text name, because the rows also show "--", "---" and the due date, none of which is a plain lookup. The intercourse test therefore keeps its own choice between "--" and l10n::lg. Another way would be to make the end day a fourth entry of the pregnancy table, but the loop also checks the first category, which the end-day block makes no claim about, and "!pe!" must be stored only after the other days have been looked at.

The expectations stay the same. For the case named "before", the old lines compare the title with l10n::lg("lg_d_startpregnancy"), the subtitle with "---" and the image with graphics/theme0/day_babymode_off.png. The call with c.title, c.subtitle and c.image compares exactly those values. On the end day the image is still compared with graphics/theme0/day_babymode.png, now built from the folder and the file name.

Two details of reporting need care. An ASSERT inside a helper ends only the helper, so after a missing pregnancy row the loop goes on to the category check; that check reads copy()->order() and not the row, so it is safe. The intercourse test still reads r->category afterwards, so its own assertion has to stay. Failures will also carry the helper's line number. The loops already name their case with SCOPED_TRACE, and I give the end day a trace of its own so that its failures can be told apart.

@@ -41,6 +41,15 @@
         const auto* r = row(task);
         ASSERT_NE(r, nullptr) << "no row of task " << task;
         copy()->choose_row(r->id);
+    }
+    // Compares what the row of a task shows: the title by its text name, the subtitle as finished
+    // text and the picture by its file name alone. As in tap(), a missing row ends only this helper.
+    void expect_row(int task, const char* title, const std::string& subtitle, const std::string& image) {
+        const auto* r = row(task);
+        ASSERT_NE(r, nullptr) << "no row of task " << task;
+        EXPECT_EQ(r->title, l10n::lg(title));
+        EXPECT_EQ(r->subtitle, subtitle);
+        EXPECT_EQ(r->image, "graphics/theme0/" + image);
     }
     // Several marks are stored with an empty text, so "" means set and "(none)" means absent.
     // Reading the value alone would not tell them apart.
@@ -169,10 +178,9 @@
         open_copy(2026, 1, 10);
         const auto* r = row(day::task_intimate);
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->title, l10n::lg(c.title));
         // "--" is literal text on the row, so it must bypass the lookup of text names.
-        EXPECT_EQ(r->subtitle, std::string(c.subtitle) == "--" ? "--" : l10n::lg(c.subtitle));
-        EXPECT_EQ(r->image, std::string("graphics/theme0/") + c.image);
+        expect_row(day::task_intimate, c.title,
+                   std::string(c.subtitle) == "--" ? "--" : l10n::lg(c.subtitle), c.image);
         EXPECT_EQ(r->category, l10n::lg("lg_common"));
     }
     // The table of intercourse entries plays no part.
@@ -320,11 +328,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         open_copy(c.year, c.month, c.dayno);
-        const auto* r = row(day::task_pregnancy);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->title, l10n::lg(c.title));
-        EXPECT_EQ(r->subtitle, c.subtitle);
-        EXPECT_EQ(r->image, std::string("graphics/theme0/") + c.image);
+        expect_row(day::task_pregnancy, c.title, c.subtitle, c.image);
         EXPECT_EQ(copy()->order().front(), l10n::lg(c.pregnant_order ? "lg_pregmode" : "lg_basic"));
     }
     // On the end day: the end is named and the picture is lit.
@@ -332,9 +336,8 @@
     // On the end day the picture stays lit as during the pregnancy, but the subtitle falls back to
     // "---" because no due date is named any more.
     open_copy(2026, 1, 12);
-    EXPECT_EQ(row(day::task_pregnancy)->title, l10n::lg("lg_d_remendpreg"));
-    EXPECT_EQ(row(day::task_pregnancy)->subtitle, "---");
-    EXPECT_EQ(row(day::task_pregnancy)->image, "graphics/theme0/day_babymode.png");
+    SCOPED_TRACE("end day");
+    expect_row(day::task_pregnancy, "lg_d_remendpreg", "---", "day_babymode.png");
 }
 
 TEST_F(ChDayCopyTest, AFutureDayPhotoRowDoesNotReact) {
